When a delta is applied to existing text, every attribute it names is written over the whole retained range, even where the text already holds that value. A removal that starts at the end of the text still makes an empty edit. The storage therefore records edits for text that is unchanged, and anything following its batches has to treat that text as edited. Applying attributes should touch just the stretches whose value really differs, and a removal with nothing left to remove should make no edit. The resulting text and attribute values must stay equal to today's.

SemanticAttrs::apply goes through the entries of an AttrMap and makes exactly one storage call for each known key. It calls addAttribute with the converted value when value() gives one, addAttribute with the default when the key has one, and removeAttribute otherwise. All three calls take the full range that was passed in. Nothing looks at what the text holds beforehand, so a key that is already satisfied costs the same call, and the same recorded edit, as a key that changes something.

That matters because of the kind of delta the program produces. NoteTextStorage pushes retains whose attributes come from SemanticAttrs::full, and full gives all eighteen short keys, with null where the text holds nothing. A retain made to carry one new bold flag therefore also names seventeen other attributes. On the receiving text most of those are probably in place already, yet each of them becomes an edit over the whole retained range.

TextStorage exposes the edited range and the edited mask of a batch to its clients, and it passes each edit to recordEdit. Those reports are only as precise as the edits behind them. If a retain covers a long stretch and just its last word differs, the batch today reports the whole stretch as edited. A client that lays out or restyles by the edited range then probably does work for text that is the same as before.

Take "abcdef" where "abc" is already bold and "def" is not, and a retain of 6 with "b" set to true. The present code calls addAttribute on {0, 6} with true. With the comparison in place, the walk meets the run {0, 3}, finds true there and passes over it, then meets {3, 3} and finds no bold attribute. The one write that remains is addAttribute on {3, 3}. Both versions end with six bold characters, but only the second says that three of them changed.

The other telling case is a full set applied to text that already matches it. For bold body text with indent 0 and unchecked, the map holds "body" under "k", true under "b" and null for the remaining sixteen keys. Today that is four addAttribute calls, for "k", "n", "c" and "b", and fourteen removeAttribute calls. If the text holds those values in the types that value() and defaults() give, none of the eighteen calls is needed, and none is made afterwards.

I want one notion of what a key should end up as, so that comparing and writing cannot disagree. wantedValue returns the converted value if there is one and otherwise looks the short key up in defaults(). QMap::value gives an invalid QVariant for a missing key, and an invalid QVariant is also what Attributes::value returns for an absent attribute. Invalid can therefore mean "no attribute" on both sides, and the three branches in apply become a choice between adding and removing.

The comparison has to be strict. QVariant's own equality would take the integer 1 and the boolean true for one another, and skipping a write on that basis would leave a value of the wrong type in the text. sameValue, which Attributes uses for its own equality, requires the same type as well as an equal value. An underline stored as an int is therefore still rewritten as the qint64 that value() produces, just as it is today. I handle the invalid cases before calling sameValue, because its declaration says nothing about two invalid variants.

Absent is not the same as default here. Text without a block attribute, given a null "k", receives an explicit "body" today. holds() answers false for that pair, since one side is valid and the other is not, so the write still happens. Treating a missing line attribute as equal to its default would save one more edit, but it would change what the text carries afterwards, and that is not wanted.

Finding the stretches is a walk over runs with visitRuns, which hands out each run cut to the range without building a list of attribute sets. A run boundary may come from some unrelated attribute, so neighbouring runs that both lack the value are joined into one stretch. Otherwise text broken up by italics would get several bold writes where one is enough. The walk finishes before the first write, because a write can split or merge the very runs being visited. Attribute writes do not move any text, so the collected ranges stay valid while they are used.

A simpler choice would be one write from the first differing run to the last. It keeps at most one call per key, but it records an edit over matching text in the middle, which is the imprecision I want to remove. The price of separate stretches is that one key may need several calls. Inside Delta::apply they all fall into a single batch, so clients are not called more often. A direct call of SemanticAttrs::apply outside any batch already makes a batch for each write, and its number of batches will now follow the number of differing stretches.

The extra cost is one walk per known key over the runs of the range. An attribute write has to deal with those same runs anyway, so the work is at worst of the same order, and where the text matches, the write disappears altogether. I do not copy the runs once for all keys. A write outside a batch may trigger processing that touches attributes, and looking at the text immediately before each key keeps the decision based on what is really there.

The removal branch in Delta::apply has the same fault in a smaller form. It cuts the count to what remains but calls deleteCharacters even when the result is 0. For "ab" with a retain of 2 followed by a remove of 5, p is 2 and length is 2, so the call today is deleteCharacters on {2, 0}. TextStorage documents that an edit over an empty range still makes a batch, so this is a recorded edit that removes nothing. The retain branch already guards its own call with k > 0, and the removal should do the same.

There are two numeric edge cases. A width or ratio that is NaN never equals itself, so it is written on every application, as it is now. Zero and negative zero do compare equal, so text holding 0.0 keeps it when a delta brings -0.0. The values are equal and differ only in sign, which has no meaning for a width or a ratio, so I do not add a special comparison for it. Unknown keys are still skipped before any of this, so they change nothing.

Tests should use a plain storage with a client, or a subclass that overrides recordEdit, and look at both the text and the edits. They should pin the half-bold retain with its edited range of {3, 3}, a full set over matching text that records no attribute edit, and two differing stretches with a matching one between them. They should also cover a null "k" on text without a block attribute, which must still gain "body", and a remove at the end of the text, which must record no character edit. In each case the final text should equal what unconditional writes would give.

@@ -2,9 +2,10 @@
  * Translates between the short-keyed attributes stored in deltas and the text attributes used by
  * the editor's storage, and builds and applies whole deltas on top of that. Going in, value()
  * checks and converts one entry, attributes() builds a complete set for inserted text, and apply()
- * changes existing text. Going out, full() writes every key and compact() strips it to what
- * differs from plain body text. Block kind, indent and checked have defaults and are reset to
- * them; the other attributes are simply absent when unset.
+ * changes existing text, writing only where the text does not hold the wanted value yet, so that
+ * the storage reports as edited what really changed. Going out, full() writes every key and
+ * compact() strips it to what differs from plain body text. Block kind, indent and checked have
+ * defaults and are reset to them; the other attributes are simply absent when unset.
  */
 #include "core/SemanticAttrs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Variants.h"
 #include "platform/TextStorage.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <cmath>
@@ -92,7 +94,8 @@
 }
 
 // Attributes that text always carries. apply() puts these back where it would remove any other;
-// attributes() starts from the same three values, so the two have to be kept in step.
+// attributes() starts from the same three values, so the two have to be kept in step. Looking up
+// any other key gives an invalid variant, which wantedValue() below takes as "no attribute".
 const QMap<QString, QVariant>& SemanticAttrs::defaults()
 {
     static const QMap<QString, QVariant> table = {
@@ -114,6 +117,45 @@
             return &pair.textKey;
     }
     return nullptr;
+}
+
+// What apply() leaves in the text for one entry: the converted value, or else the default of the
+// key. An invalid variant means that the attribute is to be absent.
+QVariant wantedValue(const QString& shortKey, const AttrValue& v)
+{
+    if (auto converted = SemanticAttrs::value(shortKey, v))
+        return *converted;
+    return SemanticAttrs::defaults().value(shortKey);
+}
+
+// Whether writing the wanted value would change nothing. The comparison is strict about types, so
+// an int 1 is still replaced by a qint64 1. An absent attribute does not count as its default:
+// text without a block kind is still given "body".
+bool holds(const Attributes& attributes, const QString& textKey, const QVariant& wanted)
+{
+    const QVariant present = attributes.value(textKey);
+    if (!present.isValid() || !wanted.isValid())
+        return present.isValid() == wanted.isValid();
+    return sameValue(present, wanted);
+}
+
+// The parts of the range where the wanted value is not in place, in order. Runs that touch are
+// joined, as they may be split by some other attribute only. With "abc" bold in "abcdef", asking
+// for bold over the whole gives the one stretch {3, 3}.
+QList<TextRange> stretchesLacking(const TextStorage::Edits& storage, TextRange range, const QString& textKey,
+                                  const QVariant& wanted)
+{
+    QList<TextRange> stretches;
+    storage.attributedString().visitRuns(range, [&](TextRange run, const Attributes& attributes) {
+        if (holds(attributes, textKey, wanted))
+            return true;
+        if (!stretches.isEmpty() && stretches.last().end() == run.location)
+            stretches.last().length += run.length;
+        else
+            stretches.append(run);
+        return true;
+    });
+    return stretches;
 }
 
 } // namespace
@@ -187,19 +229,25 @@
 
 // A key missing from attrs leaves its attribute alone, while a key with a null or unusable value
 // clears it. So a null "b" removes bold, a null "n" sets the indent to 0, and a map without either
-// touches neither.
+// touches neither. Text that already holds what an entry asks for is not written again: a map from
+// full() names every key, and most of them usually change nothing. Outside a batch each stretch
+// written is a batch of its own.
 void SemanticAttrs::apply(const AttrMap& attrs, TextStorage::Edits storage, TextRange range)
 {
     for (auto it = attrs.cbegin(); it != attrs.cend(); ++it) {
         const QString* textKey = textKeyFor(it.key());
         if (!textKey)
             continue;
-        if (auto v = value(it.key(), it.value()))
-            storage.addAttribute(range, *textKey, *v);
-        else if (defaults().contains(it.key()))
-            storage.addAttribute(range, *textKey, defaults().value(it.key()));
-        else
-            storage.removeAttribute(range, *textKey);
+        const QVariant wanted = wantedValue(it.key(), it.value());
+        // All stretches are found before the first write, because a write may split or merge the
+        // runs being walked. Attributes move no text, so the ranges stay right meanwhile.
+        const QList<TextRange> stretches = stretchesLacking(storage, range, *textKey, wanted);
+        for (const TextRange& stretch : stretches) {
+            if (wanted.isValid())
+                storage.addAttribute(stretch, *textKey, wanted);
+            else
+                storage.removeAttribute(stretch, *textKey);
+        }
     }
 }
 
@@ -292,7 +340,9 @@
 
 // Walks the operations with p as the position in the text as edited so far. Inserts and retains
 // move p forward; a removal does not, because the following text moves up to it. On "abcd", retain
-// 1, remove 2, insert "X" goes to "ad" and then "aXd", ending with p = 2.
+// 1, remove 2, insert "X" goes to "ad" and then "aXd", ending with p = 2. Removes and retains that
+// would leave the text as it is make no edit, so they do not widen what the batch reports as
+// edited.
 void Delta::apply(TextStorage::Edits storage) const
 {
     // Inside a batch it joins it; a plain copy takes it in as one.
@@ -310,12 +360,16 @@
             continue;
         } else if (op.isRemove()) {
             // A count that runs past the end is cut to what remains, so p never passes the end of
-            // the text.
-            storage.deleteCharacters({p, std::min(op.count(), length - p)});
+            // the text. At the end nothing remains, and the call is left out, since an edit over an
+            // empty range would still count as one.
+            const qint64 k = std::min(op.count(), length - p);
+            if (k > 0)
+                storage.deleteCharacters({p, k});
         } else {
             const qint64 k = std::min(op.count(), length - p);
-            // Without attributes a retain only moves on. At the end of the text k is 0 and there
-            // is no range to change.
+            // Without attributes a retain only moves on. With them it writes where the text
+            // differs from what they ask. At the end of the text k is 0 and there is no range to
+            // change.
             if (op.attrs() && k > 0)
                 SemanticAttrs::apply(*op.attrs(), storage, {p, k});
             p += k;
